When the icon does not show in time, the program is only asked to terminate. One that ignores or blocks that request keeps the benchmark waiting for as long as it lives. Kill it if it is still running five seconds after the request; the status stays 124.

Once the deadline passes without an icon, main sends SIGTERM to the program, calls waitForEnd and returns 124. Nothing limits that wait. A program that has failed to show its icon is quite likely to be hung, so it is also the one least likely to act on SIGTERM. If it blocks or ignores the signal, the status 124 is not returned until the program ends for some other reason, and the timeout argument loses its purpose.

I put the termination into a helper, stop, that sends SIGTERM, polls for up to five seconds and then sends SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program its chance to clean up. The polling must not reap the child, because waitForEnd collects it afterwards together with the rusage behind the "ended" line. A plain waitpid with WNOHANG would take that away, so I use waitid with WNOWAIT, which leaves the ended child waitable. This also makes the late SIGKILL safe: the child is still unreaped, so its pid cannot have passed to another process.

With WNOHANG, waitid also returns 0 when the child has not ended yet. I therefore zero the siginfo_t before each call and compare si_pid with pid to tell the two cases apart. A program that needs more than five seconds for an orderly shutdown is now killed, which is a visible change, but five seconds should be ample for a tray program.

Take a timeout of 10 and a program that ignores SIGTERM and never shows an icon. Today the wait after the tenth second has no end; with the helper, SIGKILL follows at about 15 seconds, waitForEnd returns and the status is 124. A program that ends 50 milliseconds after SIGTERM is noticed at one of the next polls, 10 milliseconds apart, and gets no SIGKILL. A test should pin down both cases, including that the report still receives its "ended" line.

@@ -124,6 +124,22 @@
     std::ofstream(path, std::ios::app) << line << '\n' << std::flush;
 }
 
+// Asks the program to end and kills it if it has not done so within the grace time. Leaves it to be waited for.
+void stop(pid_t pid) {
+    constexpr std::chrono::seconds grace{5};
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT keeps the ended program waitable, so that its CPU time can still be collected.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+}
+
 // Waits for the program to end; returns its exit status in the shell's terms.
 int waitForEnd(pid_t pid, const std::string& reportPath) {
     int status = 0;
@@ -186,7 +202,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     xcb_disconnect(connection);
-    ::kill(pid, SIGTERM);
+    stop(pid);
     waitForEnd(pid, reportPath);
     return 124;
 }
